Key paths and value names are matched by exact case on a case-sensitive file system. The store stands in for the Windows registry, where case does not matter, so a key written as `HIVE\Software\Tool` is not found as `HIVE\SOFTWARE\Tool`, and writing under the second spelling creates a second key. Reading, writing and removing should reach an existing key or value whatever case the caller uses, with an exact match preferred. A key that does not exist yet keeps the path it gets today, and a removed key must be gone in every spelling.

`filePathForKey` joins the parts of the key onto `m_root` and appends `.ini`, without looking at what is on disk. On a case-sensitive file system, two spellings of one key therefore name two different files. Value names have the same problem one level down: `value` asks `settings.contains(name)` and `setValues` hands `entry.first` straight to QSettings, which on Linux compares INI keys by exact case.

The Windows registry, which this class models, ignores case in both key paths and value names. Client code writes and removes keys through this class, and the uninstaller asks `holdsValues` about a key path of its own. If two such places ever spell a key differently, the reader silently sees a key without values.

Take a store that holds `HIVE/Software/Tool.ini` with `DisplayVersion` set to `1.2`, and a call that asks for `displayversion` in `HIVE\SOFTWARE\Tool` with the default `none`. Today the path becomes `HIVE/SOFTWARE/Tool.ini` below the root, no value is found there, and the caller gets `none`. With the new lookup, `filePathForKey` finds `HIVE/Software/Tool.ini`, the name resolves to `DisplayVersion`, and the caller gets `1.2`.

The simplest idea is to fold every path to lower case before building the file name. I reject it because files already stored in mixed case would stop being found, and `filePathForKey` would return different paths for keys that work today. The exact path therefore stays the first choice: if that file exists, it is returned as before. Only when it is missing does a search of the tree begin, and if the search finds nothing, the exact path is returned as well. A new key thus gets the same file name as now.

The search has to handle folders that differ only in case, because a case-sensitive disk can hold `Software` and `SOFTWARE` side by side. Choosing one matching folder per level and continuing from there could miss a key that lives under the other one. I use a small recursive helper, `findIgnoringCase`, which tries each matching folder until one of them leads to the file. Entries are sorted by name, so when several spellings match and none is exact, the choice does not depend on the order in which the file system lists them.

The search cannot leave the root. It starts at `m_root`, descends only into entries whose names equal a key part apart from case, and excludes the dot entries from the folder listing. It also runs only after the parts have passed the existing validation, so an invalid key still gives an empty path. Hidden entries are included in the listing, since a key part may begin with a dot and its exact spelling already works.

For value names, a second helper, `storedSpelling`, returns the name itself if QSettings contains it, otherwise the first key from `allKeys` that matches without regard to case, and otherwise the name unchanged. Because `allKeys` gives names in groups as `group/name`, `sub/name` also reaches `Sub/Name`. In `setValues` this means that writing `displayversion` updates the existing `DisplayVersion` and keeps its stored spelling. One consequence is that two names in a single call that differ only in case now address the same value, and the later one wins, as it would in the Windows registry. The check for an empty name still comes before the helper is called.

Removal needs care. If a store already holds both `Software/Tool.ini` and `SOFTWARE/Tool.ini`, deleting the exact one and returning true would leave the key visible again, because the next lookup would find the other spelling. After pruning the folders, `removeKey` therefore calls itself with the same `keyPath`. Each round deletes one file, so the recursion ends when no spelling is left, and a missing key already counts as removed. If a later file cannot be deleted, the result is false, which is right because the key still exists.

The cost is confined to misses. A key whose exact file exists needs one additional existence check in `filePathForKey`, while a missing key causes a directory listing for each matching folder. These trees are probably small, so I see no reason to cache listings, which could also go stale when another process writes to the store.

Tests should write a key in one case and then read, overwrite and remove it in another, checking that only one file exists throughout and that the value name keeps its first spelling. Another test should create two folders that differ only in case, with the key in just one of them, and ask for it through the other. A third should store both spellings of a key, confirm that each exact path returns its own value, and then check that one removal clears both. The tests with two spellings need a case-sensitive file system. A missing key should still return the exact path built from its parts.

@@ -2,7 +2,9 @@
  * Stores named values in a tree of INI files, one file per key: the key path A\B\C maps to
  * root/A/B/C.ini, read and written through QSettings. Every call goes through filePathForKey,
  * which rejects unsafe parts, and each call opens its own QSettings on the file. removeKey deletes
- * the file and prunes the folders it leaves empty.
+ * the file and prunes the folders it leaves empty. As in the Windows registry, the case of key
+ * paths and value names does not matter: the exact spelling is preferred, then any other one that
+ * is stored.
  */
 #include "platform/registry.h"
 #include "platform/systeminfo.h"
@@ -15,6 +17,40 @@
 namespace platform {
 
 namespace {
+
+// The file below folder whose path matches names (folders first, the file last) when case is
+// ignored; empty when there is none.
+QString findIgnoringCase(const QString& folder, const QStringList& names)
+{
+    const bool isFile = names.size() == 1;
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= isFile ? QDir::Files : QDir::Dirs;
+    // Sorted, so that the choice between several spellings is always the same.
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        // Folders may differ only in case, so each match is tried until one leads to the file.
+        const QString found = isFile ? path : findIgnoringCase(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The spelling under which settings holds name; name itself when it is stored as is or not at all.
+QString storedSpelling(const QSettings& settings, const QString& name)
+{
+    if (settings.contains(name))
+        return name;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
 
 void configure(QSettings& settings)
 {
@@ -50,7 +86,14 @@
     }
     if (m_root.isEmpty())
         return {};
-    return m_root + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    const QString exact = m_root + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The key may be stored in another case; a key that is not stored keeps the exact path.
+    QStringList names = parts;
+    names.last() += QStringLiteral(".ini");
+    const QString found = findIgnoringCase(m_root, names);
+    return found.isEmpty() ? exact : found;
 }
 
 QString Registry::value(const QString& keyPath, const QString& name, const QString& defaultValue) const
@@ -61,9 +104,12 @@
         return defaultValue;
     QSettings settings(file, QSettings::IniFormat);
     configure(settings);
-    if (settings.status() != QSettings::NoError || !settings.contains(name))
+    if (settings.status() != QSettings::NoError)
         return defaultValue;
-    const QVariant stored = settings.value(name);
+    const QString storedName = storedSpelling(settings, name);
+    if (!settings.contains(storedName))
+        return defaultValue;
+    const QVariant stored = settings.value(storedName);
     // An unquoted "a, b" written by hand reads back as a list.
     if (stored.type() == QVariant::StringList)
         return stored.toStringList().join(QLatin1Char(','));
@@ -87,7 +133,8 @@
         // An empty value name makes the call return false.
         if (entry.first.isEmpty())
             return false;
-        settings.setValue(entry.first, entry.second);
+        // A value that exists in another case is overwritten and keeps its stored name.
+        settings.setValue(storedSpelling(settings, entry.first), entry.second);
     }
     // sync writes the file now, so status reflects this write.
     settings.sync();
@@ -135,7 +182,9 @@
     QString folder = QDir(m_root).relativeFilePath(QFileInfo(file).path());
     while (folder != QLatin1String(".") && !folder.startsWith(QLatin1String("..")) && store.rmdir(folder))
         folder = QFileInfo(folder).path();
-    return true;
+    // The tree may hold the key in another case too. Each round deletes one file, and the call
+    // that finds none left returns true.
+    return removeKey(keyPath);
 }
 
 } // namespace platform
